Once the blackbox autostart has slowed to one retry a minute, it reacts too late when the obstacle goes away. Closing a modal dialog that held up the start can leave the user without a recording for up to a minute. A change that a slow-pace refresh discovers is not tried until the tick after it, another minute later. Let the autostart try again as soon as the blocking dialog is finished or destroyed, and shortly after each refresh made at the slow pace. Every missed minute is footage the user expected to have. The retry pace, the tick count and the refresh schedule stay as they are.

The delay comes from how the retries depend on the timer. After more than `quickTicks`, that is from tick 60 on, `tick()` sets the interval to `slowRetryMs`, which is 60000 ms. From then on, nothing in these lines brings an attempt forward when the reason for waiting disappears. That is sensible for a machine that will never record, but not for one where the obstacle has just been cleared.

The first case is the modal dialog. `attempt()` returns when `blocked()` is true, and it leaves no trace of what was in the way. Suppose a slow tick fires at second 0 with a settings dialog open, and the user closes the dialog at second 5. Under the present lines this class itself tries again only at second 60, so 55 seconds pass without need. With the new lines the attempt at second 0 ties another attempt to the end of that dialog, and it runs right after second 5.

The second case is the order within a tick. The refresh follows the attempt, as the comment says, so its findings serve the next attempt. At the quick pace that is harmless, because the timer ticks every 2 s. At the slow pace, a microphone plugged in at second 10 is still unknown to the attempt at second 60. The refresh at second 60 finds it, and the timer brings the next attempt at second 120. With a follow-up 2000 ms after the refresh, the start comes at about second 62, provided the refresh has finished by then.

For the dialog I connect to `QDialog::finished`, which Qt emits once the dialog has been closed with a result. I also connect to `destroyed`, because a dialog can be deleted while it is still open, and because `activeModalWidget()` may return a modal widget that is not a `QDialog` at all. A plain widget that is only hidden gives neither signal and still waits for the timer. An application-wide event filter would catch that too, but it would look at every event in the program for a rare case.

Both connections are queued and unique. Queued matters because the attempt should run after the dialog has left the modal state and after the code that closed it has had its turn. Unique matters because the same dialog may stay open through many ticks, and each blocked attempt would otherwise add another pair of connections. The connections remain on a dialog that is reused. That is harmless, since a later signal only leads to one more ordinary attempt.

Stacked dialogs need no extra code. If a message box sits on top of a settings dialog, `activeModalWidget()` returns the message box, and its end queues an attempt. That attempt finds the settings dialog still open and attaches itself to that one in turn. A busy editor is different: it is known here only through the answer of a function, which sends no signal. So when `blocked()` is true without a modal widget, the helper does nothing and the timer remains responsible.

For the refresh I considered attempting directly after `controller.refresh()`. The refresh probably asks a helper process and answers later, so an immediate attempt would mostly see the old capabilities. Swapping the refresh and the attempt in each tick has the same weakness and would also change the order that the quick pace relies on. Shortening `slowRetryMs` would make every idle machine pay for the whole session. A single delayed attempt per slow refresh costs little, and it does not refresh again.

The follow-up must not disturb the accounting. It calls `attempt()` and not `tick()`, so `m_attempts` does not grow and the pace is untouched. The condition for refreshing is also the same as before; I only read the interval into `slow` so that the same answer decides both the refresh and the follow-up. Tick 60 already counts as slow, because the interval is set just above. Ticks 5 and 10 refresh as they do now and get no follow-up.

An attempt may still be queued when the start has been made or cancelled. Settled is final for this class, so such an attempt has to find nothing pending and leave without effect. More attempts also must not repeat the message about refused options, which the class promises to give once per run. Both promises deserve a check in a test, because these extra attempts rely on them.

A test should open a modal dialog, call `attempt()`, close the dialog and process events, then expect the start without a further call. A variant should delete the open dialog instead. Another should reach the slow pace, let the recorder become usable during the refresh, and expect the start after roughly two seconds while `attempts()` keeps its value. Cancelling before the dialog closes should start nothing.

@@ -3,8 +3,9 @@
  * constructor only decides whether a start is pending; begin() runs the timer and queues an
  * attempt, and arm() can make a start pending later. Each tick attempts first and, if the start is
  * still pending, counts itself, slows the timer when due and refreshes the controller now and
- * then. Every ending passes through settle(), which stops the timer and keeps arm() from reviving
- * it.
+ * then. At the slow pace a refresh is followed by an attempt of its own, and a modal dialog found
+ * in the way queues one for its end. Every ending passes through settle(), which stops the timer
+ * and keeps arm() from reviving it; attempts still queued then find nothing pending.
  */
 #include "gaming/blackboxautostart.h"
 
@@ -15,6 +16,8 @@
 #include "gaming/replaysession.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QWidget>
 
 namespace glimmora {
 
@@ -25,6 +28,24 @@
 // Ticks at the quick pace before the retries slow down: two minutes.
 constexpr int quickTicks = 59;
 constexpr int refreshEvery = 5;
+// The time a refresh at the slow pace gets before an attempt uses its findings.
+constexpr int followUpMs = 2000;
+
+// Queues an attempt for the end of the open modal dialog, so that the start need not wait for the
+// next tick. Does nothing when no modal widget is open.
+void attemptAfterDialog(BlackboxAutostart& autostart)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return;
+    // Queued, so that the dialog is out of the way and its caller has had its turn; unique, because
+    // the same dialog may block many attempts.
+    constexpr auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        QObject::connect(dialog, &QDialog::finished, &autostart, &BlackboxAutostart::attempt, type);
+    // Covers a dialog deleted while open and modal widgets that are no dialogs.
+    QObject::connect(modal, &QObject::destroyed, &autostart, &BlackboxAutostart::attempt, type);
+}
 
 } // namespace
 
@@ -75,7 +96,13 @@
         settle();
         return;
     }
-    if (blocked() || !controller.available())
+    if (blocked()) {
+        // At the slow pace the next tick may be a minute away, so the end of a dialog brings an
+        // attempt of its own. A busy editor sends no signal here; the timer covers it.
+        attemptAfterDialog(*this);
+        return;
+    }
+    if (!controller.available())
         return;
     const QString refusal = controller.mediaOptionsError(GamingPanel::savedBlackboxMedia(controller.capabilities()));
     if (!refusal.isEmpty()) {
@@ -104,12 +131,18 @@
     // Tick 60 is the first above 59: it comes after 60 × 2 s = 120 s and sets the slow pace.
     if (m_attempts > quickTicks && m_timer.interval() < slowRetryMs)
         m_timer.setInterval(slowRetryMs);
+    const bool slow = m_timer.interval() == slowRetryMs;
     // At the quick pace every fifth tick refreshes, thus every 10 s; at the slow pace each tick
-    // does. The refresh follows the attempt, so its findings serve the next one.
-    if (m_attempts % refreshEvery == 0 || m_timer.interval() == slowRetryMs) {
+    // does. The refresh follows the attempt, so its findings serve the next one: that of the next
+    // tick at the quick pace, an extra one shortly afterwards at the slow pace.
+    if (m_attempts % refreshEvery == 0 || slow) {
         GamingController& controller = m_session.controller;
-        if (!controller.active() && !blocked())
+        if (!controller.active() && !blocked()) {
             controller.refresh();
+            // Not a tick: it neither counts nor refreshes again.
+            if (slow)
+                QTimer::singleShot(followUpMs, this, &BlackboxAutostart::attempt);
+        }
     }
 }
 
